Operators on integer constants are computed at run time even when every operand is a literal or a named constant. An expression such as `60 * 60 * 24`, or a mask of named flags, is worked out again each time it runs, and `while (true)` tests its constant in every round. The compiler should work out such integer, comparison and logical operators itself, and `if`, `while` and `for` should not test a condition it already knows. Results and error messages must stay as they are, including the run-time error for dividing by zero. Such code may use less of the instruction budget.

Expression treats an operator the same way whatever its operands are: it emits the left operand, then the right one, then the opcode that BinaryOpcode picks. For `60 * 60 * 24` that means three constants and two multiplications, performed every time the line runs. The unary cases are alike, so `-5` is a constant followed by OP_INT_NEGATE. ConditionJump does the same with conditions: it emits the condition and then OP_JUMP_IF_FALSE, even when the condition is the literal `true`.

The compiler already knows how to do this arithmetic. Fold computes constant declarations, with wrapping addition, the INT64_MIN / -1 case and a logical right shift. Its results reach the code only where a named constant is loaded, one number per use. Two named constants joined by `|` are therefore folded separately and then combined by the machine.

The obvious shortcut is to call ConstantEvaluate from the operator cases, but it does not fit. Fold reports an error for anything it cannot evaluate, while an ordinary expression with a variable in it is perfectly valid. It also rejects things that are legal at run time. A shift by 64 in a declaration gives "Shift 64 is out of range (0..63).", whereas the machine takes the count modulo 64, so `1 << 64` in a function body yields 1 today and must go on doing so.

So I separate the arithmetic from the policy. IntegerOperation computes the arithmetic, shift and bitwise operators in the machine's way and returns false for a zero divisor or an unknown kind. Fold keeps its two checks and their messages in front of that call, and a false result becomes "The expression is not a constant integer." as before. Comparisons stay out of IntegerOperation on purpose, because otherwise a declaration containing `1 < 2` would suddenly be accepted.

The second piece is ConstantBits, which answers whether an expression is made only of literals, named constants and operators on them, and gives its eight bytes. FoldedConstant uses it to emit a single constant, and the operator cases in Expression try that first. When it declines, the code that follows is the same as now, and nothing has been emitted in the meantime. With that, `60 * 60 * 24` becomes one constant, 86400.

Another approach would be a peephole step: emit the operands, notice that the last two instructions are constants, and replace them. I prefer not to do that. It would have to cut the code buffer and the line table back, and operand bytes can look like opcodes when the buffer is read backwards. Deciding on the tree before anything is emitted avoids both problems.

Floats stay with the machine. BinaryOpcode returns the token code unchanged for integer and general operations, and a different opcode for float and string operations, so a mismatch between the two is enough for ConstantBits to decline. For `0 < 1.5` the operand type comes from the right side, which gives the float comparison, and the code stays as it is. T_NEGATE needs its own test for T_FLOAT, because its opcode is chosen separately in Expression.

Division by zero has to remain a run-time error, since the line may never be reached. For `10 / 0` ConstantBits returns false, and the two operands and the division are emitted exactly as today. An operand that is constant by itself still folds, so `(2 * 3) / 0` becomes the constant 6, the zero and the division. The opposite extreme, INT64_MIN divided by -1, gives INT64_MIN both in a declaration and in an expression.

Named constants need some care with messages. ConstantBits has to evaluate the declaration, and a faulty one would be reported there and then a second time when the ordinary path loads the name. I raise scriptCompile.suppressErrors around that one evaluation, the counter that keeps speculative parsing quiet. ConstantBits then returns false, and FunctionBuilderAssignment reports the fault once, as it does now. An imported name is followed through its T_INLINE entry to the constant behind it.

For `&&` and `||` I fold only when both sides are constant. With `false && f()` it would be tempting to drop the right side, but then its code would never be generated, and any error found while generating it would vanish. When both sides are known, the result follows the machine's rule: the left value if it decides, otherwise the right one. Folding `false && true` does remove a jump that would be taken, so such an expression spends a little less of the instruction budget, which is harmless.

Conditions benefit most. In ConditionJump a constant that is not zero needs neither a value nor a jump, and a constant zero needs only a plain OP_JUMP. I keep generating the body or branch that can never run, so its errors are still reported and its break and continue nodes still get valid jump positions. In `while (true) { ... }` each round now runs the body and the backward jump, where today it also pushes a constant and runs OP_JUMP_IF_FALSE. The backward jump remains, so an endless loop should still exhaust the budget.

That leaves callers of ConditionJump with a jump that may not exist. Patching blindly would write an offset into the first bytes of the code, so the missing jump needs a value of its own. Zero works, because an operand always comes after its opcode and can never sit at position 0. If, While and For patch through PatchConditionJump, which ignores that value. In While the break jumps do not depend on toEnd, because FunctionBuilderPatchJumps gets the end position directly, so `break` still leaves a loop without a test.

Trying to fold at every operator means that a long chain containing one variable is examined again at each level. In the worst case that is quadratic in the depth of the expression. The compiler limits tree depth to 400, so I accept this rather than cache results on the nodes.

Tests should run the same expressions with constants and with variables holding the same values, and compare the results. The values worth pinning are `1 << 64` giving 1, `-8 >> 1` giving 9223372036854775804, INT64_MIN / -1, and signed comparisons with negative numbers. Others should check that `10 / 0` compiles and fails only when reached, that a declaration with a shift of 64 still gets its message, and that a faulty named constant inside an operator is reported once. For control flow I want `while (true)` left by break, `for` with a constant condition and continue, and `if` with a false constant, both with and without else.

@@ -62,6 +62,14 @@
 void PatchJump(FunctionBuilder *b, uint32_t at, uint32_t target) {
   int32_t offset = (int32_t)(target - at);
   memcpy(b->data + at, &offset, 4);
+}
+
+// The position that stands for no jump. An operand follows its opcode, so none ever lies at 0.
+constexpr uint32_t kNoJump = 0;
+
+// For the jump of a ConditionJump, which is missing when the condition is always true.
+void PatchConditionJump(FunctionBuilder *b, uint32_t at, uint32_t target) {
+  if (at != kNoJump) PatchJump(b, at, target);
 }
 
 void JumpTo(FunctionBuilder *b, uint32_t target, const ASTNode *node) {
@@ -162,6 +170,89 @@
     if (kind == T_NOT_EQUALS) return OP_STRING_NOT_EQUAL;
   }
   return kind;
+}
+
+// The arithmetic, shift and bitwise operators on integers, computed as the machine computes them:
+// wrapping, with shift counts modulo 64. False for a zero divisor and for any other kind of node.
+bool IntegerOperation(uint8_t kind, uint64_t a, uint64_t c, uint64_t *result) {
+  switch (kind) {
+    case T_ADD: *result = a + c; return true;
+    case T_MINUS: *result = a - c; return true;
+    case T_ASTERISK: *result = a * c; return true;
+    case T_SLASH:
+      if (c == 0) return false;
+      // The one quotient that overflows wraps, as the machine's division does.
+      *result = (int64_t)a == INT64_MIN && (int64_t)c == -1 ? a : (uint64_t)((int64_t)a / (int64_t)c);
+      return true;
+    case T_BIT_SHIFT_LEFT: *result = a << (c & 63); return true;
+    // The right shift works on the unsigned value and fills with zeros, so -8 shifted by 1 gives
+    // 9223372036854775804, not -4.
+    case T_BIT_SHIFT_RIGHT: *result = a >> (c & 63); return true;
+    case T_BITWISE_OR: *result = a | c; return true;
+    case T_BITWISE_AND: *result = a & c; return true;
+    case T_BITWISE_XOR: *result = a ^ c; return true;
+    default: return false;
+  }
+}
+
+// The eight bytes of an expression made only of literals, named constants and operators on them.
+// False means that the machine has to compute it; nothing is reported or emitted in either case.
+bool ConstantBits(Tokenizer *p, const ASTNode *node, uint64_t *bits) {
+  switch (node->kind) {
+    case T_NUMBER_LITERAL: *bits = NumberLiteralValue(node); return true;
+    case T_ZERO: case T_FALSE: *bits = 0; return true;
+    case T_TRUE: *bits = 1; return true;
+    case N_IDENTIFIER: {
+      const ASTNode *declaration = node->declaration;
+      if (declaration->kind == T_INLINE) declaration = declaration->declaration;
+      if (declaration->kind != N_INTTYPE_CONSTANT) return false;
+      // A faulty constant is reported when its load is emitted, so it must not be reported here too.
+      bool error;
+      scriptCompile.suppressErrors++;
+      *bits = (uint64_t)ConstantEvaluate(p, declaration->firstChild, &error);
+      scriptCompile.suppressErrors--;
+      return !error;
+    }
+    case T_NEGATE: case T_BITWISE_NOT: case T_LOGICAL_NOT:
+      if (node->kind == T_NEGATE && node->type->kind == T_FLOAT) return false;
+      if (!ConstantBits(p, node->firstChild, bits)) return false;
+      *bits = node->kind == T_NEGATE ? 0 - *bits : node->kind == T_BITWISE_NOT ? ~*bits : *bits == 0;
+      return true;
+    case T_ADD: case T_MINUS: case T_ASTERISK: case T_SLASH: case T_GREATER_THAN: case T_LESS_THAN:
+    case T_GT_OR_EQUAL: case T_LT_OR_EQUAL: case T_DOUBLE_EQUALS: case T_NOT_EQUALS: case T_BIT_SHIFT_LEFT:
+    case T_BIT_SHIFT_RIGHT: case T_BITWISE_OR: case T_BITWISE_AND: case T_BITWISE_XOR:
+      // Float and string operations have opcodes of their own and are left to the machine.
+      if (BinaryOpcode(node) != node->kind) return false;
+      break;
+    case T_LOGICAL_AND: case T_LOGICAL_OR:
+      break;
+    default:
+      return false;
+  }
+  uint64_t a, c;
+  if (!ConstantBits(p, node->firstChild, &a) || !ConstantBits(p, node->firstChild->nextSibling, &c)) return false;
+  switch (node->kind) {
+    // The left value is the result when it decides, as with OP_AND and OP_OR.
+    case T_LOGICAL_AND: *bits = a ? c : a; return true;
+    case T_LOGICAL_OR: *bits = a ? a : c; return true;
+    case T_GREATER_THAN: *bits = (int64_t)a > (int64_t)c; return true;
+    case T_LESS_THAN: *bits = (int64_t)a < (int64_t)c; return true;
+    case T_GT_OR_EQUAL: *bits = (int64_t)a >= (int64_t)c; return true;
+    case T_LT_OR_EQUAL: *bits = (int64_t)a <= (int64_t)c; return true;
+    case T_DOUBLE_EQUALS: *bits = a == c; return true;
+    case T_NOT_EQUALS: *bits = a != c; return true;
+    // A zero divisor gives false here, so the division stays in the code and fails when it runs.
+    default: return IntegerOperation(node->kind, a, c, bits);
+  }
+}
+
+// Emits one constant for an operator whose value is known. False means that nothing was emitted and
+// the caller has to emit the operands and the operation.
+bool FoldedConstant(Tokenizer *p, const ASTNode *node, FunctionBuilder *b) {
+  uint64_t bits;
+  if (!ConstantBits(p, node, &bits)) return false;
+  Constant(b, bits, node);
+  return true;
 }
 
 // Picks the operand of OP_NEW. Containers and errors have a managed variant for heap items; an
@@ -386,8 +477,15 @@
 }
 
 // Writes the jump's position only on success. A condition of error type is first turned into a
-// test for success, so it counts as true when there is no error.
+// test for success, so it counts as true when there is no error. A constant condition is not tested:
+// a true one needs no jump and gives kNoJump, a false one always jumps. The result must therefore go
+// to PatchConditionJump.
 bool ConditionJump(Tokenizer *p, ASTNode *condition, FunctionBuilder *b, uint32_t *jump) {
+  uint64_t value;
+  if (ConstantBits(p, condition, &value)) {
+    *jump = value ? kNoJump : JumpFrom(b, OP_JUMP, condition);
+    return true;
+  }
   if (!Expression(p, condition, b)) return false;
   if (condition->type && condition->type->kind == T_ERR) Op(b, OP_ERROR_SUCCESS, condition);
   *jump = JumpFrom(b, OP_JUMP_IF_FALSE, condition);
@@ -399,12 +497,12 @@
   uint32_t toElse;
   if (!ConditionJump(p, condition, b, &toElse) || !Statement(p, then, b)) return false;
   if (!otherwise) {
-    PatchJump(b, toElse, b->length);
+    PatchConditionJump(b, toElse, b->length);
     return true;
   }
   // Without this jump the first branch would run on into the else branch.
   uint32_t toEnd = JumpFrom(b, OP_JUMP, node);
-  PatchJump(b, toElse, b->length);
+  PatchConditionJump(b, toElse, b->length);
   if (!Statement(p, otherwise, b)) return false;
   PatchJump(b, toEnd, b->length);
   return true;
@@ -436,12 +534,13 @@
 
 bool While(Tokenizer *p, ASTNode *node, FunctionBuilder *b) {
   ASTNode *condition = node->firstChild, *body = condition->nextSibling;
-  // The start lies before the condition, so each round and each continue evaluates it again.
+  // The start lies before the condition, so each round and each continue evaluates it again. A
+  // condition that is always true has no code, and the start is then that of the body.
   uint32_t start = b->length, toEnd;
   if (!ConditionJump(p, condition, b, &toEnd)) return false;
   if (!LoopBody(p, body, b)) return false;
   JumpTo(b, start, node);
-  PatchJump(b, toEnd, b->length);
+  PatchConditionJump(b, toEnd, b->length);
   // Can only run after the body has been emitted, because each break and continue node records its
   // jump's position at that time.
   FunctionBuilderPatchJumps(body, b, b->length, start);
@@ -470,7 +569,7 @@
   uint32_t stepAt = b->length;
   if (!StepOrFirst(p, step, b, false)) return false;
   JumpTo(b, start, node);
-  PatchJump(b, toEnd, b->length);
+  PatchConditionJump(b, toEnd, b->length);
   FunctionBuilderPatchJumps(body, b, b->length, stepAt);
   return true;
 }
@@ -628,38 +727,26 @@
   uint64_t a = (uint64_t)Fold(p, node->firstChild, error);
   uint64_t c = (uint64_t)Fold(p, node->firstChild->nextSibling, error);
   if (*error) return 0;
-  switch (node->kind) {
-    case T_ADD: return (int64_t)(a + c);
-    case T_MINUS: return (int64_t)(a - c);
-    case T_ASTERISK: return (int64_t)(a * c);
-    case T_SLASH:
-      if (c == 0) {
-        ScriptErrorAtNode(p, node, "Integer division by zero.\n");
-        *error = true;
-        return 0;
-      }
-      // The one quotient that overflows wraps, as the machine's division does.
-      if ((int64_t)a == INT64_MIN && (int64_t)c == -1) return INT64_MIN;
-      return (int64_t)a / (int64_t)c;
-    case T_BIT_SHIFT_LEFT: case T_BIT_SHIFT_RIGHT:
-      // The amount is unsigned here, so a negative one is caught by the same test: -1 becomes a
-      // huge number, while the message still prints -1.
-      if (c > 63) {
-        ScriptErrorAtNode(p, node, "Shift %lld is out of range (0..63).\n", (long long)(int64_t)c);
-        *error = true;
-        return 0;
-      }
-      // The right shift works on the unsigned value and fills with zeros, so -8 shifted by 1 gives
-      // 9223372036854775804, not -4.
-      return (int64_t)(node->kind == T_BIT_SHIFT_LEFT ? a << c : a >> c);
-    case T_BITWISE_OR: return (int64_t)(a | c);
-    case T_BITWISE_AND: return (int64_t)(a & c);
-    case T_BITWISE_XOR: return (int64_t)(a ^ c);
-    default:
-      ScriptErrorAtNode(p, node, "The expression is not a constant integer.\n");
-      *error = true;
-      return 0;
-  }
+  if (node->kind == T_SLASH && c == 0) {
+    ScriptErrorAtNode(p, node, "Integer division by zero.\n");
+    *error = true;
+    return 0;
+  }
+  // IntegerOperation takes the amount modulo 64, but a declaration refuses one out of range. The
+  // amount is unsigned here, so a negative one is caught by the same test: -1 becomes a huge number,
+  // while the message still prints -1.
+  if ((node->kind == T_BIT_SHIFT_LEFT || node->kind == T_BIT_SHIFT_RIGHT) && c > 63) {
+    ScriptErrorAtNode(p, node, "Shift %lld is out of range (0..63).\n", (long long)(int64_t)c);
+    *error = true;
+    return 0;
+  }
+  uint64_t result;
+  if (!IntegerOperation(node->kind, a, c, &result)) {
+    ScriptErrorAtNode(p, node, "The expression is not a constant integer.\n");
+    *error = true;
+    return 0;
+  }
+  return (int64_t)result;
 }
 
 bool Expression(Tokenizer *p, ASTNode *node, FunctionBuilder *b) {
@@ -690,6 +777,7 @@
     case N_IDENTIFIER:
       return FunctionBuilderAssignment(p, b, node, false);
     case T_LOGICAL_AND: case T_LOGICAL_OR: {
+      if (FoldedConstant(p, node, b)) return true;
       if (!Expression(p, node->firstChild, b)) return false;
       // The jump skips the right operand when the left one decides the result, so false && f()
       // does not call f. The left value then has to serve as the result of the whole expression.
@@ -701,14 +789,17 @@
     case T_ADD: case T_MINUS: case T_ASTERISK: case T_SLASH: case T_GREATER_THAN: case T_LESS_THAN:
     case T_GT_OR_EQUAL: case T_LT_OR_EQUAL: case T_DOUBLE_EQUALS: case T_NOT_EQUALS: case T_BIT_SHIFT_LEFT:
     case T_BIT_SHIFT_RIGHT: case T_BITWISE_OR: case T_BITWISE_AND: case T_BITWISE_XOR:
+      if (FoldedConstant(p, node, b)) return true;
       if (!Expression(p, node->firstChild, b) || !Expression(p, node->firstChild->nextSibling, b)) return false;
       Op(b, BinaryOpcode(node), node);
       return true;
     case T_NEGATE:
+      if (FoldedConstant(p, node, b)) return true;
       if (!Expression(p, node->firstChild, b)) return false;
       Op(b, node->type->kind == T_FLOAT ? OP_FLOAT_NEGATE : OP_INT_NEGATE, node);
       return true;
     case T_BITWISE_NOT: case T_LOGICAL_NOT:
+      if (FoldedConstant(p, node, b)) return true;
       if (!Expression(p, node->firstChild, b)) return false;
       Op(b, node->kind, node);
       return true;
@@ -838,7 +929,8 @@
   }
   const char *notAssignable = "A value cannot be assigned to this. Try putting a variable name here.\n";
   switch (target->kind) {
-    // A constant has no slot. It is folded again at each use and placed in the code as a number.
+    // A constant has no slot. It is folded again at each use and placed in the code as a number. One
+    // that is part of a larger constant expression is folded by ConstantBits and does not get here.
     case N_INTTYPE_CONSTANT: {
       if (isStoreTarget) return Fail(p, identifier, notAssignable);
       bool error = false;
